The group-name tests leave the 1023-byte limit of the settings file loosely pinned. The refused long name is 1400 bytes, so a limit that is off by one byte would pass. A name of exactly 1023 bytes is tried only with the make button, and no long name consists of half-width characters, which take one byte each. Please cover 1023 bytes accepted and 1024 bytes refused for both making and renaming, with full-width and half-width names. A refused rename should also be shown to leave the group's present name in memory and as the starting text of the next rename.

The case table has one row for length, `TooLong`, which uses `kLong`. Its expected message reports 1400 bytes against a permitted 1023, so this refused name is 377 bytes over the limit. The accepting side is a single test that makes a group from 511 two-byte characters plus `x`, which is exactly 1023 bytes. Between 1023 and 1400 nothing is checked.

That gap matters because the likeliest mistake in a length check is a comparison that is wrong by one. Suppose the program accepted 1024 bytes by using the wrong operator. The 1400-byte name would still be refused with the same text and the 1023-byte name would still be stored, so both present checks would pass. The user would then have a group name that is longer than the length the message itself promises can be saved.

The second gap is the rename button. The accepting test clicks only `cmdGMake`. If the rename path had a stricter bound of its own, say 1000 bytes, the 1400-byte case would still be refused as expected, and no test would notice that a permitted name is turned away. Both buttons probably share one check, but a test should not depend on that.

The third gap is the unit. The message counts bytes, and the long names are almost entirely two-byte characters. Half-width katakana take one byte each in code page 932, the encoding of the file, and such characters already occur in group names here. A name of 1023 half-width characters is therefore permitted, while 512 full-width characters are one byte too many. The shorter-looking name is the one to refuse, which is easy to get wrong if characters are counted somewhere.

For the refusing side I extend the existing table instead of writing new tests. Each row already goes through the make scenario and the rename scenario, so two more rows give four more runs, including the check that the refused name never reaches the file. One row is 512 × 漢 and the other is 1024 half-width ｱ. Both come to exactly 1024 bytes and must be refused with that number in the message.

Three rows now need the same sentence with a different byte count, so I put the text into a helper called `tooLong`, next to the helper that builds the message about unstorable characters. For `TooLong` it is called with 1400 and yields the same string as the literal it replaces, so that expectation does not change. The limit of 1023 stays written out in the text, because the test should state the promised number itself and not take it from the program.

The accepting side cannot use the same table, since its rows carry a refusal message and its scenarios expect a second prompt. I give it a small case type of its own with only a name and the typed text. It needs its own `PrintTo` as well, because GoogleTest would otherwise print the raw bytes of the object in a failure, which helps nobody.

The first accepting case keeps the present name of 511 × 漢 and `x`, with the arithmetic that explains the odd byte. The second is 1023 × ｱ. For making a group, the checks stay the ones that exist today: exactly one prompt with no message after it, and the name read back whole as the third group. Today that runs for one name, and afterwards it runs for both.

For renaming, I start from 仕事, answer with the longest name and expect it back from the saved file. I verify that the program asked once through the recorded initial texts, which must hold just 仕事. I do not compare the complete list of shown texts there, because the existing rename checks do not establish whether a successful rename says anything afterwards. The number of prompts is what tells acceptance from refusal.

One more rename scenario joins the two sides of the limit. The group already has a 1023-byte name, and the user appends a single `x`. With 1023 × ｱ as the present name, the typed text is 1024 bytes, so I expect the rename prompt, the refusal naming 1024 bytes, and the prompt again. The initial texts must be the full present name and then the refused one. This also shows that a name at the limit is offered for renaming without being cut.

In that scenario I set the group's name directly in `env.k.Groups` before the window is constructed. Making the long name through the button first would tie the test to how the list refreshes after a new group, which is a separate matter. The window then simply opens on a state that already has the long name, as it would after loading a file that contains it.

The shared rename scenario is also weaker than it should be. After the refusal it looks only at the saved file, so a refused name left in memory but dropped while saving would go unnoticed. I compare `env.k.Groups` before saving. On the second click it checks only the final result, so I clear the recorded initial texts first and expect 仕事 followed by the refused text. For the umlaut row that means 仕事 and then "Jörg und Müller". If the refused name had been kept as the group's name, the first of these would be wrong.

There are combinations I leave alone on purpose. A name that is both too long and contains an unstorable character would force me to guess which complaint comes first, and a name that repeats the same bad character would force a guess about whether it is listed twice. Neither follows from the present expectations, so a test for them would record a guess.

The introductory comment also has to change, because it says that one name of exactly the permitted length covers the accepting side. It should say that the limit is counted in bytes and that both sides are covered for both buttons. No existing expectation is weakened: the old accepting test continues as the mixed-width case with the same checks, and the 1400-byte row still expects the same message.

@@ -3,8 +3,9 @@
  * hold, and expects each to be refused with a message and asked for again. A scripted prompter
  * supplies the typed answers and records prompts, messages and initial texts. Stored names are
  * checked by saving and then loading the bytes into a second environment, so a name held only in
- * memory does not count. One name of exactly the permitted length covers the accepting side of the
- * limit.
+ * memory does not count. The limit on the length counts bytes of the file, not characters: names of
+ * exactly the permitted length and of one byte more, in full-width and in half-width characters,
+ * cover both sides of it for both buttons.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
            QStringLiteral(
                "」は設定ファイルに保存できない文字です。別の文字に直してから登録して"
                "下さい。");
+}
+
+// `bytes` is what the name would take in the file: two for a full-width character, one for a
+// half-width one.
+QString tooLong(int bytes) {
+    return QStringLiteral(
+               "グループの名前が長すぎます（%1バイト、保存できるのは1023バイトまで）。"
+               "短くしてから登録して下さい。")
+        .arg(bytes);
 }
 
 // A clock with its settings file on disk; the group names it ends with are read back from the
@@ -78,6 +88,16 @@
     *os << c.name;
 }
 
+// A name of 1023 bytes, the longest the file reads back.
+struct LongestCase {
+    const char* name;
+    QString typed;
+};
+// As for NameCase: failures print the case name instead of the bytes of the object.
+void PrintTo(const LongestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Has to stand above kNameCases, which copies it: objects at namespace scope are initialised in
 // the order they are defined.
 const QString kLong = QString(700, QChar(0x6F22));  // 700 × 漢: 1400 bytes in the file
@@ -85,9 +105,11 @@
 const NameCase kNameCases[] = {
     {"Emoji", QStringLiteral("乾杯🍺"), badCharacters("🍺")},
     {"Umlauts", QStringLiteral("Jörg und Müller"), badCharacters("öü")},
-    {"TooLong", kLong,
-     QStringLiteral("グループの名前が長すぎます（1400バイト、保存できるのは1023バイトまで）。"
-                    "短くしてから登録して下さい。")},
+    {"TooLong", kLong, tooLong(1400)},
+    // 512 × 漢: the shortest full-width name that is refused, by a single byte.
+    {"OneByteTooLong", QString(512, QChar(0x6F22)), tooLong(1024)},
+    // 1024 × ｱ: twice the characters of the name above, but the same number of bytes.
+    {"HalfWidthTooLong", QString(1024, QChar(0xFF71)), tooLong(1024)},
 };
 
 class UnstorableGroupName : public ::testing::TestWithParam<NameCase> {};
@@ -129,11 +151,16 @@
     EXPECT_EQ(env.prompter.shown, (QStringList{kRenamePrompt, c.message, kRenamePrompt}));
     // A rename starts from the group's present name, the second try from the refused one.
     EXPECT_EQ(env.prompter.textInitials, (QStringList{QStringLiteral("仕事"), c.typed}));
+    // In memory too the group keeps its name, looked at before saving as for a new group.
+    EXPECT_EQ(env.k.Groups, (QStringList{kGeneral, QStringLiteral("仕事")}));
     EXPECT_EQ(env.savedGroups(), (QStringList{kGeneral, QStringLiteral("仕事")}));
 
     env.selectGroup(w, 1);
+    env.prompter.textInitials.clear();
     env.prompter.textAnswers = {c.typed, QStringLiteral("遊び")};
     w.cmdGRename->click();
+    // The next rename starts from the present name again, not from the one refused before.
+    EXPECT_EQ(env.prompter.textInitials, (QStringList{QStringLiteral("仕事"), c.typed}));
     EXPECT_EQ(env.savedGroups(), (QStringList{kGeneral, QStringLiteral("遊び")}));
 }
 
@@ -142,16 +169,57 @@
 INSTANTIATE_TEST_SUITE_P(Names, UnstorableGroupName, ::testing::ValuesIn(kNameCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+const LongestCase kLongestCases[] = {
+    // 511 × 2 + 1 = 1023: two-byte characters alone would give 1022 or 1024 and miss the limit.
+    {"MixedWidths", QString(511, QChar(0x6F22)) + QLatin1Char('x')},
+    // 1023 × ｱ, one byte each.
+    {"HalfWidth", QString(1023, QChar(0xFF71))},
+};
+
 // A name of exactly the longest the file reads back is kept whole.
-TEST(StorableGroupName, ANameOfTheLongestStoredLengthIsKept) {
-    GroupEnv env;
-    frmAlarms w(env.k);
-    // 511 × 2 + 1 = 1023: two-byte characters alone would give 1022 or 1024 and miss the limit.
-    const QString longest = QString(511, QChar(0x6F22)) + QLatin1Char('x');  // 1023 bytes
-    env.prompter.textAnswers = {longest};
+class LongestGroupName : public ::testing::TestWithParam<LongestCase> {};
+
+TEST_P(LongestGroupName, ANewGroupKeepsItWhole) {
+    const LongestCase& c = GetParam();
+    GroupEnv env;
+    frmAlarms w(env.k);
+    env.prompter.textAnswers = {c.typed};
     w.cmdGMake->click();
     EXPECT_EQ(env.prompter.shown, QStringList{kMakePrompt});
-    EXPECT_EQ(env.savedGroups(), (QStringList{kGeneral, QStringLiteral("仕事"), longest}));
-}
+    EXPECT_EQ(env.savedGroups(), (QStringList{kGeneral, QStringLiteral("仕事"), c.typed}));
+}
+
+TEST_P(LongestGroupName, ARenamedGroupKeepsItWhole) {
+    const LongestCase& c = GetParam();
+    GroupEnv env;
+    frmAlarms w(env.k);
+    w.chkGroup->setChecked(true);
+    env.selectGroup(w, 1);
+    env.prompter.textAnswers = {c.typed};
+    w.cmdGRename->click();
+    // One initial text is one prompt: the name was taken at the first try.
+    EXPECT_EQ(env.prompter.textInitials, QStringList{QStringLiteral("仕事")});
+    EXPECT_EQ(env.savedGroups(), (QStringList{kGeneral, c.typed}));
+}
+
+TEST_P(LongestGroupName, ARenameThatAddsOneByteIsRefused) {
+    const LongestCase& c = GetParam();
+    GroupEnv env;
+    // Set before the window is built, so that its list shows the group under the long name.
+    env.k.Groups[1] = c.typed;
+    frmAlarms w(env.k);
+    w.chkGroup->setChecked(true);
+    env.selectGroup(w, 1);
+    const QString longer = c.typed + QLatin1Char('x');  // 1024 bytes
+    env.prompter.textAnswers = {longer, QString()};
+    w.cmdGRename->click();
+    EXPECT_EQ(env.prompter.shown, (QStringList{kRenamePrompt, tooLong(1024), kRenamePrompt}));
+    // The present name is offered uncut.
+    EXPECT_EQ(env.prompter.textInitials, (QStringList{c.typed, longer}));
+    EXPECT_EQ(env.savedGroups(), (QStringList{kGeneral, c.typed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LongestGroupName, ::testing::ValuesIn(kLongestCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
